A share waits without limit once the SDK's share dialog is open or the server report is sent. If either never answers, the share stays open and every later share is queued behind it until a reset. Such a wait should end by itself: with failure after about two minutes of game time for the share dialog, and with success after about one minute for the report, because the post is already out. A late answer from the Facebook gate, the share dialog or the server must also never be taken for the answer to a newer share.

The flow carries one share at a time, and `_feedActu` marks it as busy. In `Feed`, a share asked while another runs goes into `_feedQueue` and returns. Only `_FeedFlowComplete` or a reset opens the way again, so the flow depends on every stage reaching an end.

Two stages have no such guarantee today. `_FeedGate` sets `Partage` and calls `ShareLink`, and after that only `_FeedShareResult` moves the share on. `_FeedShareResult` sets `Rapport` and sends the `PHP_FB_Feed` action, and after that only `callback_empty` does. `_FeedWatch` doesn't help, because it treats `Offre` and `Gain` as the only stages with something to wait for and removes itself in any other stage.

Suppose the share dialog opens at game time 10 and the SDK never calls back. Under the present lines the stage is still `Partage` at game time 500, `_feedActu` is still set, and each new call to `Feed` only adds an entry to the queue. The first caller hears nothing, and neither do the callers behind it. The SDK interface promises an answer to each call, but a native dialog that goes away silently is a failure the game should survive.

The natural place for a limit is the watch that already exists. It polls every 0.2 seconds under one stable callback key, and `_FeedFlowComplete` and `_ResetFeeds` are already its owners. A separate one-shot timer per stage would need its own handler, and the class declaration has none to offer. I therefore extend `_FeedWatch` to `Partage` and `Rapport`, and I store the game time at which the current wait ends in a file-local variable.

`SetTimeout::Current()` is the right clock for this. It counts game time, and the game runs slow while an SDK dialog covers it. The minutes a player spends writing in the share dialog therefore hardly count, and the limit mostly measures time spent back in the game without an answer. Wall-clock time would punish a slow writer.

I choose 120 seconds for the share dialog and 60 for the report. In the example above the limit becomes 130, and the first poll at or after that time ends the share with false. The comparison is a strict less-than, so a poll at exactly 130 already ends it. The real end can fall a fraction of a second later, because the watch only looks at each poll.

The result has to differ between the two stages. At `Partage` I don't know whether anything was posted, so false is the only safe answer. At `Rapport` the SDK has already confirmed the share, and only the word about the tokens is missing. The caller should then hear true, just as it does when the server grants nothing, and no reward dialog appears. A report sent at game time 20 without an answer therefore ends with true at the first poll at or after 80.

The limit alone would introduce a mistake. The first share times out at `Partage`, the next one from the queue reaches `Partage`, and then the first dialog answers after all. A stage test can't tell the two apart, so a cancellation of the old dialog would end the new share, or an old success would send a report for it.

That confusion is already possible after a reset. The comment on `_ResetFeeds` relies on the stage being `Aucune`, which holds only until another share starts. If share 1 is reset at `Partage` and share 2 then opens its own dialog, a cancelled answer for share 1 finds the expected stage and ends share 2 with false. So the answers need to know which share they belong to.

I give each share a number when it starts, past the queue test in `Feed`, and wrap the three outside handlers in a closure that keeps the number current at the time of the request. When the answer comes, the closure compares its number with the running one and drops the answer if they differ. In the example, the old answer carries 1 while the current number is 2, so share 2 stays at `Partage` until its own answer comes. The stage tests stay in the handlers, because they still catch a repeated answer within one share and an answer that arrives when no share runs.

The alternative would be to pass the number as a handler parameter, but that changes private declarations for no gain. A small template over the handler's argument types serves the gate's bool, the SDK's result reference and the empty server callback alike. Because `Delegate` holds a closure through shared ownership, the closure outlives the call that created it. A closure gets a fresh key each time, which is harmless for these one-off answers. The watch is different: it must be found again in order to be removed, so it keeps `bindStatic`.

I leave the dialogs' buttons as they are. The offer and reward dialogs are already covered by `_feedDialogue`, and the player may read them for as long as they like, so no time limit applies to them. The gate gets the number but no limit either: it may be showing the game's own connection dialog, and a second share should not open another gate over it.

Order matters where the waits begin. The stage is set first, then the limit and the watch, and only then does the request go out. If `SendAction` ever answers inside the call, the completion finds the watch already running and can remove it, so no watch is started after the share has ended. Moving from `Partage` to `Rapport` sets a fresh limit, so the time spent on the dialog isn't charged to the server.

Tests should step the game clock with a silent SDK and check that the caller gets false once, that the queued share then starts, and that an answer just before the limit still works. The same test with a silent server should give true and no reward dialog. Another pair should deliver the first share's answer while the second waits at the same stage, once after a timeout and once after a reset, and check that only the second share's own answer counts. The existing dialog cases should pass unchanged, since the branch for an expired `_feedDialogue` keeps its test and its false result.

@@ -2,10 +2,15 @@
  * Carries one share at a time through the stages kept in _feedEtape: an optional offer dialog, the
  * Facebook gate, the share itself, a server report and, when gain_jetons comes back positive, a
  * reward dialog and its animation. A step sets the new stage before it starts its work, and later
- * handlers test that stage, so a late or repeated answer is dropped. Success, refusal and failure
- * meet in _FeedFlowComplete, which answers the caller and starts the next share from _feedQueue.
- * While a dialog is up, a polling watch covers the case where it closes without calling a button.
+ * handlers test that stage, so a repeated answer is dropped. The gate, the SDK and the server may
+ * also answer so late that another share has reached the same stage: their callbacks carry the
+ * number of the share that asked, and an answer with an older number is dropped too. Success,
+ * refusal and failure meet in _FeedFlowComplete, which answers the caller and starts the next share
+ * from _feedQueue.
+ * A polling watch ends the waits that nobody else would end: a dialog that closes without calling a
+ * button, and a share dialog or a server report that stays without an answer past its limit.
  */
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +40,46 @@
 
 constexpr double kVeille = 0.2;
 
+// How long the share dialog and the server report may stay without an answer, in seconds of game
+// time. The game runs slow while an SDK dialog covers it, so the time a player spends writing in
+// the share dialog hardly counts.
+constexpr double kLimitePartage = 120.0;
+constexpr double kLimiteRapport = 60.0;
+
+// The game time at which the current wait for an answer ends. Only Partage and Rapport look at it:
+// the game's own dialogs stay up for as long as the player wants.
+double limiteReponse = 0.0;
+
+// The number of the share started last; each share takes the next one when it starts.
+std::uint64_t numeroPartage = 0;
+
+// A callback for an answer from outside, tied to the share that runs now. The stage test in the
+// handler cannot tell two shares at the same stage apart; the number can.
+template <class... A>
+platform::Delegate<A...> pourCePartage(void (*suite)(A...)) {
+    return platform::Delegate<A...>::lambda([suite, numero = numeroPartage](A... a) {
+        if (numero != numeroPartage) {
+            Logger::Log("[FacebookController] answer to an earlier share dropped");
+            return;
+        }
+        suite(std::forward<A>(a)...);
+    });
+}
+
+// Removing first leaves a single watch running even if the previous stage's watch has not stopped
+// itself yet. The watch keeps one key for all shares, so that it can be removed from anywhere.
+void relancerVeille(const Callback& veille) {
+    SetTimeout::Remove(veille);
+    SetTimeout::AddInterval(veille, kVeille);
+}
+
+// Sets the limit of the wait that begins now and starts the watch over it. Called before the
+// request goes out, so an answer always finds the watch in place and can remove it.
+void attendreReponse(const Callback& veille, double delai) {
+    limiteReponse = SetTimeout::Current() + delai;
+    relancerVeille(veille);
+}
+
 }  // namespace
 
 void FacebookController::Feed(TypeFeed typeFeed, platform::Delegate<bool> onComplete,
@@ -54,6 +99,9 @@
         _feedQueue.emplace_back(typeFeed, std::move(onComplete), replace, by, showPrePopup);
         return;
     }
+    // Taken only past the queue test: a share that waits gets its number when its turn comes. From
+    // here on, answers to the shares before it no longer count.
+    ++numeroPartage;
     _feedCompleteAction = std::move(onComplete);
     _currentFeedType = typeFeed;
     _showPrePopup = showPrePopup;
@@ -91,7 +139,9 @@
     // nothing.
     if (!_feedActu) return;
     _feedEtape = EtapeFeed::Gate;
-    ViewManager::UseFacebook(platform::Delegate<bool>::bindStatic<&FacebookController::_FeedGate>());
+    // No limit here: the gate may be asking the player to connect, and a next share must not open
+    // a second gate over it.
+    ViewManager::UseFacebook(pourCePartage(&FacebookController::_FeedGate));
 }
 
 void FacebookController::_FeedOffreNon() {
@@ -108,8 +158,9 @@
     }
     // Set before the SDK call: _FeedShareResult drops any answer that finds another stage.
     _feedEtape = EtapeFeed::Partage;
-    sdk().ShareLink(_feedActu->link(),
-                    platform::Delegate<const platform::SocialResult&>::bindStatic<&FacebookController::_FeedShareResult>());
+    // The SDK's dialog may go away without an answer; the watch then ends the share.
+    attendreReponse(Callback::bindStatic<&FacebookController::_FeedWatch>(), kLimitePartage);
+    sdk().ShareLink(_feedActu->link(), pourCePartage(&FacebookController::_FeedShareResult));
 }
 
 void FacebookController::_FeedShareResult(const platform::SocialResult& r) {
@@ -124,7 +175,9 @@
     ModelFBFeed::gain_jetons = 0;
     auto a = std::make_shared<PHP_FB_Feed>();
     a->type = static_cast<int>(_currentFeedType);
-    a->callback_empty = Callback::bindStatic<&FacebookController::_EnvoiFeedAuServeurComplete>();
+    a->callback_empty = pourCePartage(&FacebookController::_EnvoiFeedAuServeurComplete);
+    // A fresh limit: the time spent on the share dialog is not charged to the server.
+    attendreReponse(Callback::bindStatic<&FacebookController::_FeedWatch>(), kLimiteRapport);
     ControllerExternalData::SendAction(a);
 }
 
@@ -203,18 +256,27 @@
     // A weak reference, so watching does not keep the dialog's data alive; its expiry is the sign
     // that the dialog is gone.
     _feedDialogue = PopUpsManager::ActualPopUp_Data;
-    // Removing first leaves a single watch running even if the previous dialog's watch has not
-    // stopped itself yet.
-    SetTimeout::Remove(Callback::bindStatic<&FacebookController::_FeedWatch>());
-    SetTimeout::AddInterval(Callback::bindStatic<&FacebookController::_FeedWatch>(), kVeille);
+    relancerVeille(Callback::bindStatic<&FacebookController::_FeedWatch>());
 }
 
 void FacebookController::_FeedWatch() {
-    // Offre and Gain are the two stages that wait on a dialog. In any other stage the watch has no
-    // work and takes itself off.
-    const bool attend = _feedEtape == EtapeFeed::Offre || _feedEtape == EtapeFeed::Gain;
-    if (!attend) {
+    // Offre and Gain wait on a dialog of the game, Partage and Rapport on an answer from outside.
+    // In any other stage the watch has no work and takes itself off.
+    const bool attendDialogue = _feedEtape == EtapeFeed::Offre || _feedEtape == EtapeFeed::Gain;
+    const bool attendReponse = _feedEtape == EtapeFeed::Partage || _feedEtape == EtapeFeed::Rapport;
+    if (!attendDialogue && !attendReponse) {
         SetTimeout::Remove(Callback::bindStatic<&FacebookController::_FeedWatch>());
+        return;
+    }
+    if (attendReponse) {
+        if (SetTimeout::Current() < limiteReponse) return;
+        // At Rapport the SDK has confirmed the share and only the server's word on the tokens is
+        // missing: the caller hears a success, without a reward dialog. At Partage nothing tells
+        // whether the post went out, so the share counts as failed.
+        const bool partageFait = _feedEtape == EtapeFeed::Rapport;
+        Logger::Log(partageFait ? "[FacebookController] share report left without an answer"
+                                : "[FacebookController] share left without an answer");
+        _FeedFlowComplete(partageFait);
         return;
     }
     // The request lives while its pop-up is shown or waits; a button moves the
@@ -226,7 +288,8 @@
 
 // Drops the running share and the queue without calling their callbacks. With the stage back at
 // Aucune, a gate, share or server answer still on its way is ignored by the stage test in its
-// handler.
+// handler; once another share has started, the answer's older number gets it dropped by
+// pourCePartage.
 void FacebookController::_ResetFeeds() {
     SetTimeout::Remove(Callback::bindStatic<&FacebookController::_FeedWatch>());
     _feedActu.reset();
